In the demo lesson tests, a fault in one pattern hides the faults after it. The first missing step, card or material ends the whole test, so later patterns go unchecked and faults surface one run at a time. The tie-in test also dereferences a card that may be missing, and it passes silently when a card has no instructions. After one tie-in out of order, it can miss the next.

Wanted: a run that reports the faults of every pattern, with a missing card, lesson or instruction list counted as a plain failure. No existing check may be weakened.

Two of these tests loop over the entries of orders(), and the materials test loops over lessons. All three use fatal ASSERT_ macros inside the loop body. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the test body itself. The SCOPED_TRACE at the top of each orders() iteration suggests that every pattern is meant to get its own report. In fact the first fatal failure ends the loop for all the remaining patterns.

The step-order test shows this most clearly. It asserts on the size of orders(), on the card, on the lesson, on the number of topics and on every search for card words. If one phrase is missing from one card, the rest of that pattern's steps are not examined, and neither is any later pattern. Whoever corrects the table or a card then has to run the test again to learn about the next fault.

A small example shows the effect. Suppose a card has the instructions "Wind a thread base", "Wind the hackle" and "Whip finish", and the steps look for "thread base", "underbody" and "Whip finish". The first search matches index 0 and next becomes 1. The second search moves next up to 3, ASSERT_LT(3, 3) fails, and the test returns. "Whip finish" is never looked for, although it stands at index 2.

Replacing ASSERT_LT with EXPECT_LT would not be enough. The search advances next itself, so after a failed search next already equals instructions.size(), and the following ++next takes it past the end. Every later step of that pattern would then be reported as missing too, whether or not the card has it. The search therefore needs its own index, and next may move only when a match is found.

With a separate match index, the same example gives one failure. The search for "underbody" runs match from 1 to 3, reports the step and leaves next at 1. The search for "Whip finish" starts at 1, matches at 2, and sets next to 3. The card order is still enforced, because a successful match moves the start to just after the matched instruction, exactly as today.

The tie-in test has a harsher problem. It writes *hw::findRecipeCard(order.pattern) without looking at the result, and that function is declared to return null when no card has the name. Dereferencing null is undefined behaviour and most likely takes the whole test program down. The step-order test checks the same pointer first, so the two tests disagree about how a missing card is treated.

The opposite also happens in the tie-in test. If cardInstructions returns an empty list, the loop over the instructions runs zero times and the pattern passes without anything having been compared. An empty list should be a failure. I can require this safely, because the step-order test already demands that each step of a pattern finds an instruction of its own in the same list.

Both tests need the same two things for a pattern: the card's instructions and the lesson. I would gather them in one helper, sidesOf, which reports whatever is missing with non-fatal checks and returns a small PatternSides struct. Its complete() tells the loop whether there is anything to compare, and the loop continues with the next pattern if there is not. The scoped trace of the caller is still active inside the helper, so the messages carry the pattern's name.

I considered moving each loop body into a void function, so that a fatal assertion would end only one pattern. That would free the later patterns, but a missing phrase would still hide the remaining steps of its own pattern. Parameterised tests have the same limit and would also change the test names. Reporting and continuing inside the loops handles both levels.

Within the tie-in loop, two assertions need the same treatment: an instruction with no table entry, and a material that no step ties in. In both cases nothing more can be said about that instruction, but the next one can be judged independently. ADD_FAILURE followed by continue keeps the present messages. It also leaves previous untouched, so a material without a step does not disturb the order check for the others.

The order check hides a fault of its own, even though it is already an EXPECT. Take three card tie-ins whose materials are tied in at lesson steps 4, 1 and 3. The second fails, since 1 is less than 4, but previous is then set to 1, so the third passes with 3 against 1. The third material is still tied in before the first one, which the card puts ahead of it. If previous becomes the larger of itself and step, it stays at 4 and the third is reported as well. The comment on previous has to describe this new meaning.

Count mismatches need some care, because the fatal size checks also protect the indexing. If the topic count becomes an EXPECT_EQ, a title may be compared only while its index is below topics.size(). The search in the card does not depend on the lesson's topics, so it can run for all the steps. In the materials test, the row loop has to stop at the shorter of lesson.materials and rows. A line missing in the middle will cause further mismatches after it, but those show where the two lists part, and the size failure is reported first.

None of this loosens a check. Every condition that fails today still fails, only without returning from the test, and the requirement of a non-empty instruction list is new. When the checks hold, the results are the same: match stops where next would have stopped, and the larger of previous and step is step itself, because step is already at least previous. std::max and std::min come from the algorithm header, which probably is included already, since the tie-in test uses std::find_if.

The tests themselves are what pins the behaviour here, so I see no need for a test of the tests. A useful manual check is to spoil one phrase in two different patterns of the table and confirm that a single run names both, then to misspell a pattern name and confirm a plain failure instead of a crash. The comment at the top should also state that the checks go on after a fault, so that nobody brings a fatal assertion back into these loops.

@@ -2,7 +2,8 @@
 // step of a pattern with a card matches one of the card's instructions, in card order; every
 // card instruction that ties a material in is taught by a step that ties it in (so said in
 // the lesson's own table of materials per step); and in every lesson a material is tied in
-// before it is wound.
+// before it is wound. A fault in one pattern is reported and the checks go on, so that one run
+// names the faults of every pattern: no fatal assertion belongs in the loops below.
 #include "hw/demo/DemoLibrary.h"
 #include "hw/recipes/RecipeCard.h"
 #include "hw/recipes/Recipes.h"
@@ -146,29 +147,59 @@
     return {};
 }
 
+// The two sides that the checks of a pattern compare.
+struct PatternSides {
+    QStringList instructions; // the card's
+    const PlannedLesson* lesson = nullptr;
+
+    bool complete() const { return lesson && !instructions.isEmpty(); }
+};
+
+// Finds both sides of a pattern. A missing one fails the running test without ending it; the
+// caller goes on with the next pattern unless the sides are complete.
+PatternSides sidesOf(const PatternOrder& order)
+{
+    PatternSides sides;
+    const hw::RecipeCard* card = hw::findRecipeCard(order.pattern);
+    EXPECT_NE(card, nullptr) << "no recipe card";
+    if (card) {
+        sides.instructions = cardInstructions(*card);
+        EXPECT_FALSE(sides.instructions.isEmpty()) << "the card has no instructions";
+    }
+    sides.lesson = lessonOf(order.pattern);
+    EXPECT_NE(sides.lesson, nullptr) << "no lesson";
+    return sides;
+}
+
 TEST(DemoLessons, FollowTheirRecipeCardsInOrder)
 {
     QObject owner;
     hw::createRecipeCards(&owner);
-    ASSERT_EQ(orders().size(), size_t(hw::kRecipeCardCount));
+    EXPECT_EQ(orders().size(), size_t(hw::kRecipeCardCount));
     for (const PatternOrder& order : orders()) {
         SCOPED_TRACE(order.pattern);
-        const hw::RecipeCard* card = hw::findRecipeCard(order.pattern);
-        ASSERT_NE(card, nullptr);
-        const QStringList instructions = cardInstructions(*card);
-        const PlannedLesson* lesson = lessonOf(order.pattern);
-        ASSERT_NE(lesson, nullptr);
-        ASSERT_EQ(lesson->topics.size(), qsizetype(order.steps.size()));
+        const PatternSides sides = sidesOf(order);
+        if (!sides.complete())
+            continue;
+        const QStringList& instructions = sides.instructions;
+        const QList<hw::demo::PlannedTopic>& topics = sides.lesson->topics;
+        EXPECT_EQ(topics.size(), qsizetype(order.steps.size()));
         qsizetype next = 0; // the first card instruction the next step may match
         for (size_t i = 0; i < order.steps.size(); ++i) {
             const StepMatch& m = order.steps[i];
-            EXPECT_EQ(lesson->topics[qsizetype(i)].title, QByteArray(m.lessonStep));
+            if (qsizetype(i) < topics.size()) {
+                EXPECT_EQ(topics[qsizetype(i)].title, QByteArray(m.lessonStep));
+            }
             const QString words = QString::fromLatin1(m.cardWords);
-            while (next < instructions.size() && !instructions[next].contains(words))
-                ++next;
-            ASSERT_LT(next, instructions.size())
-                << m.lessonStep << ": no later card step says \"" << m.cardWords << '"';
-            ++next;
+            qsizetype match = next;
+            while (match < instructions.size() && !instructions[match].contains(words))
+                ++match;
+            if (match == instructions.size()) {
+                // `next` stays, so that the steps after this one can still be found.
+                ADD_FAILURE() << m.lessonStep << ": no later card step says \"" << m.cardWords << '"';
+                continue;
+            }
+            next = match + 1;
         }
     }
 }
@@ -181,24 +212,31 @@
                                     QRegularExpression::CaseInsensitiveOption);
     for (const PatternOrder& order : orders()) {
         SCOPED_TRACE(order.pattern);
-        const QStringList instructions = cardInstructions(*hw::findRecipeCard(order.pattern));
-        const PlannedLesson* lesson = lessonOf(order.pattern);
-        ASSERT_NE(lesson, nullptr);
-        qsizetype previous = 0; // the step that ties in the material of the card's previous tie-in
-        for (const QString& instruction : instructions) {
+        const PatternSides sides = sidesOf(order);
+        if (!sides.complete())
+            continue;
+        qsizetype previous = 0; // the latest step that teaches one of the card's previous tie-ins
+        for (const QString& instruction : sides.instructions) {
             if (!instruction.contains(tiesIn))
                 continue;
             const auto entry
                 = std::find_if(order.tieIns.begin(), order.tieIns.end(), [&](const CardTieIn& t) {
                       return instruction.contains(QString::fromLatin1(t.cardWords));
                   });
-            ASSERT_NE(entry, order.tieIns.end()) << "no material named for: " << instruction.toStdString();
+            if (entry == order.tieIns.end()) {
+                ADD_FAILURE() << "no material named for: " << instruction.toStdString();
+                continue;
+            }
             if (!entry->material)
                 continue;
-            const qsizetype step = firstStep(*lesson, entry->material, Handling::TieIn);
-            ASSERT_GE(step, 0) << "no step ties in " << entry->material;
+            const qsizetype step = firstStep(*sides.lesson, entry->material, Handling::TieIn);
+            if (step < 0) {
+                ADD_FAILURE() << "no step ties in " << entry->material;
+                continue;
+            }
             EXPECT_GE(step, previous) << entry->material << " is tied in before the card ties it in";
-            previous = step;
+            // A step that comes too early must not lower the bar for the tie-ins after it.
+            previous = std::max(previous, step);
         }
     }
 }
@@ -255,8 +293,10 @@
             else
                 rows.append(labels.value(i).trimmed() + QLatin1Char(' ') + values[i]);
         }
-        ASSERT_EQ(lesson.materials.size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lesson.materials.size(), rows.size());
+        // With unequal lists, the rows both have still show where the two part.
+        const qsizetype common = std::min(lesson.materials.size(), rows.size());
+        for (qsizetype i = 0; i < common; ++i) {
             const QString line = plain(QString::fromLatin1(lesson.materials[i])).remove(QLatin1Char(','));
             for (const QString& word : plain(rows[i]).remove(QLatin1Char(',')).split(QLatin1Char(' ')))
                 EXPECT_TRUE(line.contains(word))
